Reading colours written as hex strings and resolving object paths makes short-lived string copies of text that is only being looked at. A colour like "#ff8800" is copied twice before its digits are read, and a reference path is copied piece by piece, once for each step that is compared with object names. This work probably repeats for every template copy placed in a running scene, so it adds up when many are spawned. Please make both cheaper by avoiding those copies. Accepted colours, resolved objects and error messages must stay exactly as they are.

Both places do the same wasteful thing: they build a std::string only to inspect it. In FieldCodec<Color>::read, j.get<std::string>() copies the text out of the JSON value, and s.substr(1) copies it again without the '#' before std::stoul sees it. In resolveObjectPath, the name after a leading slash becomes the string first, and every later step becomes the string part. Each of these strings is compared and then thrown away.

The cost matters because of how often the code probably runs. Templates::instantiate copies an object tree into the scene on request, and each copy probably has its fields read and its references resolved again, so a burst of spawned objects pays for these copies many times. Short strings usually fit inside the std::string object itself, so the price there is only copying. A name longer than that internal buffer, about 15 characters in common libraries, also costs a heap allocation for its step.

For paths, the natural tool is std::string_view. Its substr takes the same arguments as the one on std::string, clamps the length in the same way, and accepts a start position equal to the size, which the existing comment on trailing slashes depends on. The views point into path, which the caller keeps alive for the whole call, and none of them outlives it, because the function returns only a SceneObject pointer. The position arithmetic and the handling of "..", "." and empty steps can therefore stay as they are.

Take the path "../Room/SpawnPointNorthEast". Today the loop creates three strings, "..", "Room" and "SpawnPointNorthEast", and the last one, at 19 characters, probably goes to the heap. With views, the same three steps are a start and a length inside path: Room is 4 characters from position 3, and the last name is 19 characters from position 8. The same children are compared in the same order, so the same object comes back.

The search through the build roots and the search through the children are the same loop written twice: take the first object whose name matches, or null. Since both have to accept a view now, I put that loop into one small local function, firstNamed. It keeps the rule that the first match in list order wins, which matters when siblings share a name. An index of children by name would avoid the linear scan, but it would have to follow every rename and change of parent, which is far too much machinery for this problem.

For colours, get_ref gives a const reference to the string already held by the JSON value, so the first copy disappears. The second goes by calling std::strtoul on the characters after the '#'. I considered std::from_chars, but it rejects leading whitespace, a plus sign and a 0x prefix, all of which std::stoul lets through, so some colours accepted today would be refused. std::strtoul follows the same parsing rules as std::stoul and differs only in how it reports failure.

That difference has to be handled explicitly. std::stoul throws when it reads no digits or when the number is out of range. The size check allows at most eight characters after the '#', and eight hex digits fit in an unsigned long, so the range case cannot arise. The no-digits case shows as end being equal to digits. Then "#zzzzzz" falls through to the same ctx.fail message as before, without an internal exception being thrown and caught first. With the try gone, the comment about its handler swallowing the DataError no longer applies and goes too.

Tests should pin results, since the saving itself is not visible in them. "#ff8800" must still give about (1, 0.533, 0, 1), and "#zzzzzz" must still raise DataError. "#ff88zz" is worth a case as well: both the present parsing and the new one stop at the first z, read 0xff88 and give about (0, 1, 0.533, 1). For paths, I would cover "/a" alone, "/a/b", "a//b", a trailing slash, ".." above a root, and two siblings with the same name.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Excerpt.h"
 
@@ -104,20 +106,22 @@
 
 void FieldCodec<Color>::read(const json& j, Color& v, FieldContext& ctx) {
     if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
+        const auto& s = j.get_ref<const std::string&>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long n = std::stoul(s.substr(1), nullptr, 16);
+            // Read in place. At most eight digits follow the '#', so the number always fits; `end`
+            // stays at `digits` when there was no number to read.
+            const char* digits = s.c_str() + 1;
+            char* end = nullptr;
+            unsigned long n = std::strtoul(digits, &end, 16);
+            if (end != digits) {
                 // Six digits carry no alpha, so the colour moves up one byte and gets full
                 // opacity: #ff8800 becomes 0xff8800ff, which unpacks to about (1, 0.533, 0, 1).
                 if (s.size() == 7) n = (n << 8) | 0xff;
                 v = {static_cast<float>((n >> 24) & 0xff) / 255.0f, static_cast<float>((n >> 16) & 0xff) / 255.0f,
                      static_cast<float>((n >> 8) & 0xff) / 255.0f, static_cast<float>(n & 0xff) / 255.0f};
                 return;
-            } catch (const std::exception&) {
             }
         }
-        // Stays outside the try, whose handler would swallow the DataError as a std::exception.
         ctx.fail("expected a colour like \"#ff8800\", got " + excerptOf(j));
     }
     // Missing channels become 1, not 0 as in vectors, so {"r": 0.5} gives (0.5, 1, 1, 1).
@@ -136,18 +140,26 @@
 
 json FieldCodec<ObjectRef>::write(const ObjectRef& v) { return v ? json(v->name) : json(nullptr); }
 
+namespace {
+// The first object of the list with that name, or null.
+SceneObject* firstNamed(const std::vector<SceneObject*>& objects, std::string_view name) {
+    for (auto* o : objects)
+        if (o->name == name) return o;
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* resolveObjectPath(SceneObject& from, const std::string& path, const std::vector<SceneObject*>& buildRoots) {
     if (path.empty()) return nullptr;
+    // Each step is a view into `path`, so that the walk copies no names.
+    const std::string_view steps = path;
     SceneObject* at = &from;
     std::size_t pos = 0;
     // For "/a/b" the walk starts at the first build root named "a" instead of at `from`, and "/a"
     // alone is that root.
     if (path[0] == '/') {
         std::size_t end = path.find('/', 1);
-        std::string first = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        at = nullptr;
-        for (auto* r : buildRoots)
-            if (r->name == first) { at = r; break; }
+        at = firstNamed(buildRoots, steps.substr(1, end == std::string::npos ? std::string::npos : end - 1));
         if (!at || end == std::string::npos) return at;
         pos = end + 1;
     }
@@ -156,14 +168,9 @@
     // and substr still accept.
     while (at && pos <= path.size()) {
         std::size_t end = path.find('/', pos);
-        std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string_view part = steps.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (part == "..") at = at->parent();
-        else if (!part.empty() && part != ".") {
-            SceneObject* next = nullptr;
-            for (auto* c : at->children())
-                if (c->name == part) { next = c; break; }
-            at = next;
-        }
+        else if (!part.empty() && part != ".") at = firstNamed(at->children(), part);
         if (end == std::string::npos) break;
         pos = end + 1;
     }
